When the user zooms into a result view, isotherms and areas that cross the window can lose their labels. Places for the label are chosen along the whole isotherm, or over the whole area, and those places may all lie off screen. Label an isotherm on the part of it that the window shows, and number an area in its visible part, with any leader line ending there. An isotherm outside the window gets no label, and an area with less than a square pixel in the window gets no number. Whatever lies wholly inside the window keeps its present label.

The placement of both kinds of label works in window pixels, but it takes its candidates from the whole geometry. In `place_isotherm_labels` each projected polyline that asks for labels becomes one `ScreenLine` with its full length, including whatever runs outside the window. `label_stations` then gives fractions of that length, 0.5 first and outwards in steps of 0.05 to 0.05 and 0.95. In a fitted view this is fine. In a zoomed view the visible part can lie between two stations, or beyond the last one.

Take a window of 800 by 600 pixels and a straight horizontal isotherm at y = 300 from x = -20000 to x = 2000. Its length is 22000, so neighbouring stations are 1100 pixels apart, which is more than the window's width. The station at 0.9 falls at x = -200 and the one at 0.95 at x = 900. The visible part lies between the fractions 0.909 and 0.945, so no station is in the window, although the line crosses the whole picture. The leader fallback takes the longest piece, which here is the same line, so it probably finds nothing either.

`place_area_number_labels` has the same weakness. It takes the pole of inaccessibility of `areas[i].rings` as they are, and `number_places` offers that pole and then the roomiest points of a grid over the area. For a square area from (-30000, -30000) to (10000, 10000), which covers that window completely, the pole is at (-10000, -10000), 20000 pixels from the edges. A number there is refused because it is outside the viewport, and the roomiest grid points are gathered round the same far-off spot.

The remedy that suggests itself first is to add more stations and a finer grid. That only moves the zoom level at which labels vanish, and the work grows with the zoom. The cause is that candidates are measured on geometry nobody can see. I therefore restrict the geometry to the window first and leave the search itself alone: the same stations, the same leader rings and the same pole then apply to what is visible.

For lines I need the parameter interval of a segment that lies in the window. `segment_in_window` clips against the four edges one after another and returns `t0` and `t1`. When an endpoint is in the window, its parameter has to stay exactly 0 or 1, because I use that to decide whether a stretch continues. The numerator and denominator of each quotient are rounded differences that keep their order, so an endpoint in the window never yields a `t1` below 1 or a `t0` above 0.

`visible_stretches` walks the polyline and opens a new `ScreenLine` whenever the line enters the window, and closes it when the line leaves. A segment that only touches the window in one point counts as outside, since a stretch of length zero is no place for a label. Segments with a non-finite endpoint are skipped, so they end a stretch instead of spoiling its length.

A closed isotherm needs one more step. If its first point is in the window and the line leaves and returns, the walk yields a first stretch and a last stretch that meet at that point. To the reader they are one line, and treating them as two would put the middle of each in an arbitrary place. I join them into one stretch when the polyline's first and last points are equal and both of these stretches reach them.

A line wholly in the window must give what it gives now. Each of its segments has `t0` = 0 and `t1` = 1, so the original points are copied without arithmetic, and the length is the same sum of `std::hypot` values in the same order. It is one stretch, and the rest of the function sees the same piece as before. The example line becomes one stretch from (0, 300) to (800, 300), and the first station is at (400, 300).

The grid of lines that labels keep off still receives the full projected segments. Cutting them would not change what a box inside the window meets, so I leave that part as it is and only separate it from the collection of pieces. The stable sort by length now ranks stretches by their visible length, which is also the better order when one isotherm has several polylines. The leader fallback takes the longest visible stretch, so its leader ends at a point the user can see.

For areas, `cut_ring` keeps the part of a closed ring on the inner side of one window edge, and `rings_in_window` applies it for all four edges to each ring. Cutting a concave ring this way can leave edges that run along the window's border. They are harmless here: no label may cross that border anyway, and the even-odd rule is unaffected because such edges enclose nothing.

The awkward case is a hole that contains the whole window. The outline and the hole are then both cut to the window's rectangle, and a pole computed from them would be a point in the hole. I compare the areas: the outline is the largest ring, so twice the largest area minus the sum of all of them is what the window shows. With less than one square pixel left there is nothing to number, and the area is left out. The same test disposes of areas that are entirely off screen. Until now such an area could still get a number with a leader running out of the window.

An area whose extent fits in the window is not cut at all: `Area` just points at the rings of the input, so the pole and the candidate points are the same as today. This also spares a copy in the fitted view. The cut rings live in a vector sized beforehand, so the pointers stay valid while `order` is sorted. In the example the square is cut to the window's rectangle, the pole is 300 pixels from the nearest edge at y = 300, and the number fits there. `AreaIndex` continues to use the whole areas, because a leadered number must keep clear of them wherever they are.

The order in which areas choose changes slightly for cut ones, since the tightness is now that of the visible part. That is what the rule is meant to measure: an area of which only a strip is visible has few places to spare. A partly visible label will also shift as the user pans, because its best place really does change. Signatures and results keep their form, so the canvas and the placement bench need no change.

A test should pin the long horizontal line above and expect its label centred at x = 400 when labels have boxes. It should also cover a closed loop that starts inside and leaves the window, and a line just above the window that gets no label. For areas I would test the large square, a thin area crossing the border whose `leaderTo` must lie in the window, and an area whose hole contains the window. A comparison for geometry wholly inside the window guards against unintended movement.

@@ -165,6 +165,27 @@
   return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height;
 }
 
+// The part of the segment ab that lies in the window, as the parameters
+// t0 < t1 of its ends: 0 is a and 1 is b, exactly so where that end itself
+// lies in the window. False when there is none (a segment that touches the
+// window in one point only has none).
+bool segment_in_window(const point& a, const point& b, int width, int height, double& t0, double& t1) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  t0 = 0, t1 = 1;
+  // Keeps the parameters t with room + t * step >= 0.
+  auto keep = [&](double room, double step) {
+    if (step == 0) return room >= 0;
+    const double t = -room / step;
+    if (step > 0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+    return t0 < t1;
+  };
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return keep(a.x, dx) && keep(width - a.x, -dx) && keep(a.y, dy) && keep(height - a.y, -dy);
+}
+
 // Reserves the box in the map of placed labels (which keeps labels side
 // by side a little apart); false when it is taken.
 bool reserve_box(const RoomBox& b, PlacedLabelMap& placed, int width, int height, double k) {
@@ -212,7 +233,43 @@
   }
 };
 
-// Where along a piece a label is tried: the middle first, then outwards.
+// The stretches of a polyline that lie in the window, in the line's order.
+// A line wholly in the window is one stretch, point for point.
+std::vector<ScreenLine> visible_stretches(const std::vector<point>& points, int width, int height) {
+  std::vector<ScreenLine> out;
+  bool open = false;  // the last stretch reaches the start of the next segment
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const point &a = points[i], &b = points[i + 1];
+    double t0 = 0, t1 = 1;
+    if (!segment_in_window(a, b, width, height, t0, t1)) {
+      open = false;
+      continue;
+    }
+    const point from = t0 > 0 ? a + (b - a) * t0 : a;
+    const point to = t1 < 1 ? a + (b - a) * t1 : b;
+    if (!open) {
+      out.emplace_back();
+      out.back().points.push_back(from);
+    }
+    out.back().length += std::hypot(to.x - from.x, to.y - from.y);
+    out.back().points.push_back(to);
+    open = t1 >= 1;
+  }
+  // A closed line that starts in the window, leaves it and comes back: its
+  // last stretch goes on with its first.
+  if (out.size() > 1 && open && points.front() == points.back() &&
+      out.front().points.front() == points.front()) {
+    ScreenLine joined = std::move(out.back());
+    out.pop_back();
+    const ScreenLine& first = out.front();
+    joined.length += first.length;
+    joined.points.insert(joined.points.end(), first.points.begin() + 1, first.points.end());
+    out.front() = std::move(joined);
+  }
+  return out;
+}
+
+// Where along a stretch a label is tried: the middle first, then outwards.
 std::vector<double> label_stations() {
   std::vector<double> f{0.5};
   for (int j = 1; j <= 9; ++j) {
@@ -318,24 +375,23 @@
   const double h = view.lineHeight > 0 ? view.lineHeight : kLabelLine * k;
   const std::size_t groups = std::min(data.labels.size(), data.points.size());
   // Every isotherm and outline on the screen, as segments to keep off, and
-  // the pieces of each group that ask for labels.
+  // the pieces of each group that ask for labels: the stretches of its lines
+  // in the window, so that a line zoomed into is labelled where it is seen.
   SegmentGrid lines(std::max(h, 8.0), view.width, view.height);
   for (std::size_t i = 0; i + 1 < view.keepOff.size(); i += 2)
     lines.Add(view.keepOff[i], view.keepOff[i + 1], kOutline);
   std::vector<std::vector<ScreenLine>> pieces(groups);
   for (std::size_t g = 0; g < groups; ++g)
     for (std::size_t l = 0; l < data.points[g].size(); ++l) {
-      ScreenLine line;
+      std::vector<point> line;
       for (const point3& p : data.points[g][l]) {
         const point3 s = view.project(p);
-        if (!line.points.empty()) {
-          line.length += std::hypot(s.x - line.points.back().x, s.y - line.points.back().y);
-          lines.Add(line.points.back(), point(s.x, s.y), static_cast<int>(g));
-        }
-        line.points.emplace_back(s.x, s.y);
+        if (!line.empty()) lines.Add(line.back(), point(s.x, s.y), static_cast<int>(g));
+        line.emplace_back(s.x, s.y);
       }
-      if (l < data.labels[g].size() && !data.labels[g][l].empty() && line.points.size() > 1)
-        pieces[g].push_back(std::move(line));
+      if (l >= data.labels[g].size() || data.labels[g][l].empty()) continue;
+      for (ScreenLine& stretch : visible_stretches(line, view.width, view.height))
+        pieces[g].push_back(std::move(stretch));
     }
   std::vector<std::wstring> texts(groups);
   std::vector<double> widths(groups, 0.0);
@@ -388,8 +444,8 @@
     if (!pieces[g].empty()) at_line(g, false);
   // Lines too close together or along an outline: the label beside them
   // where nothing crosses it, with a leader line to the nearest point of the
-  // longest piece; the shortest leader that crosses no leader or label
-  // placed before.
+  // longest piece in the window; the shortest leader that crosses no leader
+  // or label placed before.
   std::vector<std::pair<point, point>> leaders;
   for (std::size_t g = 0; g < groups; ++g) {
     if (pieces[g].empty() || found[g]) continue;
@@ -435,9 +491,9 @@
 
 namespace {
 
-// Points of the area, the roomiest first, where a box of the given size
-// may be centred: the pole, then points of a grid over the area with room
-// for the box's smaller side.
+// Points of the area (given by what the window shows of it), the roomiest
+// first, where a box of the given size may be centred: the pole, then
+// points of a grid over the area with room for the box's smaller side.
 std::vector<point> number_places(const std::vector<std::vector<point>>& rings, const ci::geometry::LabelPole& pole,
                                  double boxW, double boxH) {
   const double need = std::min(boxW, boxH) / 2;
@@ -470,6 +526,54 @@
       b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
   return b;
+}
+
+// The part of a closed ring inside one edge of the window: `room` gives a
+// point's distance from that edge, negative outside. Where the ring leaves
+// and comes back, the part is closed along the edge.
+template <class Room>
+std::vector<point> cut_ring(const std::vector<point>& ring, Room&& room) {
+  std::vector<point> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const point& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+    const point& b = ring[i];
+    const double ra = room(a), rb = room(b);
+    if ((ra >= 0) != (rb >= 0)) out.push_back(a + (b - a) * (ra / (ra - rb)));
+    if (rb >= 0) out.push_back(b);
+  }
+  return out;
+}
+
+double ring_area(const std::vector<point>& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// An area's outline and holes cut to the window; no rings when less than a
+// square pixel of the area is left (it lies outside, or the window lies in
+// one of its holes).
+std::vector<std::vector<point>> rings_in_window(const std::vector<std::vector<point>>& rings, int width,
+                                                int height) {
+  std::vector<std::vector<point>> out;
+  double largest = 0, total = 0;
+  for (const auto& ring : rings) {
+    std::vector<point> r = cut_ring(ring, [](const point& p) { return p.x; });
+    r = cut_ring(r, [&](const point& p) { return width - p.x; });
+    r = cut_ring(r, [](const point& p) { return p.y; });
+    r = cut_ring(r, [&](const point& p) { return height - p.y; });
+    if (r.empty()) continue;
+    const double area = ring_area(r);
+    largest = std::max(largest, area);
+    total += area;
+    out.push_back(std::move(r));
+  }
+  // The largest ring is the outline, the others are holes in it.
+  if (largest - (total - largest) < 1) return {};
+  return out;
 }
 
 // The areas filed in square cells of the window by their extents, so that
@@ -536,20 +640,30 @@
   struct Area {
     std::size_t index;
     double w;
+    const std::vector<std::vector<point>>* rings;  // what the window shows of it
     ci::geometry::LabelPole pole;
   };
+  // The areas that reach out of the window, cut to it: their numbers go
+  // where they are seen. The others keep their own rings.
+  std::vector<std::vector<std::vector<point>>> cuts(areas.size());
   std::vector<Area> order;
   for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::vector<std::vector<point>>* rings = &areas[i].rings;
+    if (!box_in_window(rings_extent(*rings), width, height)) {
+      cuts[i] = rings_in_window(*rings, width, height);
+      if (cuts[i].empty()) continue;
+      rings = &cuts[i];
+    }
     const double w = measure(areas[i].text);
     // To a pixel: a label needs no finer place, and a frame redraws often.
-    order.push_back({i, w, ci::geometry::pole_of_inaccessibility(areas[i].rings, k, 1000)});
+    order.push_back({i, w, rings, ci::geometry::pole_of_inaccessibility(*rings, k, 1000)});
   }
   // The tightest areas choose first: a roomy one has places to spare.
   std::stable_sort(order.begin(), order.end(),
                    [](const Area& a, const Area& b) { return a.pole.distance < b.pole.distance; });
   std::vector<std::optional<AreaNumberLabel>> placedLabels(areas.size());
   for (const Area& a : order) {
-    const auto& rings = areas[a.index].rings;
+    const auto& rings = *a.rings;
     const double boxW = a.w + 4 * k + 2;
     for (const point& c : number_places(rings, a.pole, boxW, h)) {
       const RoomBox box{c.x - boxW / 2, c.y - h / 2, c.x + boxW / 2, c.y + h / 2};
@@ -562,9 +676,10 @@
       break;
     }
   }
-  // The rest just outside, with a leader line into the area: nearest to
-  // the area's pole where the box lies clear of every area (a number over
-  // another area reads as that area's), else anywhere free near it.
+  // The rest just outside, with a leader line to the pole of what the window
+  // shows of the area: nearest to that pole where the box lies clear of every
+  // area (a number over another area reads as that area's), else anywhere
+  // free near it.
   AreaIndex index(areas, width, height);
   for (const Area& a : order) {
     if (placedLabels[a.index]) continue;
